`decode_text` cannot read UTF-16, so a text file saved as "Unicode" on Windows fails with an unknown encoding error. Accept the encoding name "utf-16" and return the content as UTF-8. The leading byte-order mark should decide the byte order and be left out of the text. Decoding stays strict: non-empty input without a mark, input that ends in the middle of a code unit, and unpaired surrogates must fail with a message that gives a byte and its position. Empty input gives an empty text. The existing encoding names keep working as they do now.

`decode_text` compares the encoding name with the names it knows, and whatever matches none of them reaches the end, where the error becomes "unknown encoding " followed by the name. "utf-16" is such a name today. This matters because Windows programs commonly offer UTF-16 with a byte-order mark as a plain-text export, and a user with such a file has to convert it before this program can read it. The command-line tools pass an encoding name straight into `decode_text`, so this is the right place to teach the program one more.

The existing decoders cannot stand in for the missing one. UTF-16 stores two bytes per code unit, in either order, and it spreads code points above U+FFFF over two units. A decoder that maps one byte at a time would turn each zero byte of ordinary Latin text into a U+0000, and a UTF-8 validator would already refuse the mark, because FF is never a valid start byte. What can be reused is the output side: once a code point is known, `append_utf8` writes it.

The first design question is the byte order. I take it from the mark alone: FF FE means little-endian and FE FF means big-endian. Without a mark I could assume little-endian, because that is what Windows writes, but I prefer to fail. A wrong guess often produces no error at all: 41 00 read in the wrong order is U+4100, a perfectly valid code point, so the user would get nonsense text instead of a message. Separate names for each byte order without a mark are possible, but they are not needed for files that carry one, so I leave the interface at a single name.

Empty input is the one case without a mark that should succeed. It holds no code unit whose order could be wrong, and an empty file is a valid empty text. In the loop this needs no special path: the index starts at 2, the size is 0, and the text becomes an empty string. Only the mark check has to let empty input through. An input of one byte is different, because it cannot hold a mark, so it fails with the missing-mark message.

Surrogates need the most care, because `append_utf8` must not be given one. A unit from D800 to DBFF is accepted only when a whole unit from DC00 to DFFF follows it, and a unit from DC00 to DFFF that comes first is always an error. When fewer than four bytes remain, I treat the following unit as 0, which is outside the low range, so a high surrogate at the end of the input takes the same failure path. A joined pair lies between U+10000 and U+10FFFF by construction, so no further upper limit has to be checked.

For the failure texts I keep the form of `byte_failure`, which names a byte and its offset. I pass the first byte of the offending unit, and the offset counts from the start of the input, including the mark. In little-endian data that first byte is the low half of the unit, which says little about a surrogate, so the message also ends with the whole unit as four hex digits. That calls for a small formatter beside `hex_byte`. It takes a `char16_t`, so the value always fits its buffer. The comment above `byte_failure` speaks only of a mark skipped by `decode_utf8`, so it has to mention the new decoder too.

Take the bytes FF FE 17 01 with the name "utf-16". Today `text` has no value and `error` is "unknown encoding utf-16". With the new decoder the mark selects little-endian, the unit is 0x0117, and the text is the two bytes C4 97. The bytes FE FF 01 17 give the same text. For a pair, FF FE 3D D8 00 DE joins D83D and DE00 into U+1F600, which comes out as F0 9F 98 80.

For a failure, take FF FE 3D D8 41 00. The unit D83D is followed by 0041, so the error reads "byte 0x3D at position 2: unpaired surrogate 0xD83D", and `text` stays without a value even if earlier units decoded well. FF FE 41 ends after half a unit and gives "byte 0x41 at position 2: unexpected end of data".

The new decoder can stay in the anonymous namespace, since callers reach it by name through `decode_text`. That avoids any new declaration. The name comparison remains exact, so "UTF-16" is still unknown. I still have to check whether the command-line tools restrict the encoding names before they call `decode_text`; if they do, they probably need to admit the new name separately.

Tests should pin down both byte orders with the same expected text, a surrogate pair in each order, empty input and a mark with nothing after it. The failures to cover are a missing mark, an odd trailing byte, a lone low surrogate, a high surrogate at the end of the input and one followed by an ordinary unit, each with its full message. The existing check that "latin-9" gives "unknown encoding latin-9" continues to hold, because that name still falls through to the final error.

@@ -3,7 +3,8 @@
  * templated loop maps each byte of a single-byte code page through a lookup that consults a 128-
  * or 32-entry table, and writes every code point with append_utf8. decode_utf8 only validates and
  * then copies the input, since valid UTF-8 is already its own output, while to_valid_utf8 uses the
- * same validator to splice in U+FFFD instead of failing. decode_text dispatches on an exact
+ * same validator to splice in U+FFFD instead of failing. decode_utf16 takes the byte order from
+ * the leading mark and joins surrogate pairs into code points. decode_text dispatches on an exact
  * encoding name, and every failure text comes from byte_failure, so all share one form.
  */
 #include "platform/text_codecs.hpp"
@@ -65,8 +66,15 @@
     return text;
 }
 
+std::string hex_unit(char16_t unit) {
+    // "0x", four hex digits and the terminator fit in the eight bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
 // The position is the byte offset in the whole input, counting any byte-order mark that
-// decode_utf8 skipped.
+// decode_utf8 or decode_utf16 skipped.
 std::string byte_failure(unsigned char byte, std::size_t position, const char* what) {
     return "byte " + hex_byte(byte) + " at position " + std::to_string(position) + ": " + what;
 }
@@ -201,6 +209,55 @@
     return length;
 }
 
+// The UTF-16 code unit whose two bytes start at `i`; the caller checks that both are there.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 whose leading byte-order mark gives the byte order and is dropped. Other input fails
+// unless it is empty, since a wrongly guessed order can still give well-formed text.
+DecodeResult decode_utf16(std::string_view bytes) {
+    DecodeResult result;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!bytes.empty() && !little_endian && mark != "\xFE\xFF") {
+        result.error = byte_failure(static_cast<unsigned char>(bytes[0]), 0,
+                                    "missing UTF-16 byte-order mark");
+        return result;
+    }
+    std::string out;
+    // Each unit gives at least one UTF-8 byte; the string grows as needed beyond that.
+    out.reserve(bytes.size() / 2);
+    std::size_t length = 2;
+    for (std::size_t i = 2; i < bytes.size(); i += length) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        if (bytes.size() - i < 2) {
+            result.error = byte_failure(first, i, "unexpected end of data");
+            return result;
+        }
+        const char16_t unit = utf16_unit(bytes, i, little_endian);
+        char32_t code_point = unit;
+        length = 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate D800..DBFF needs a low one DC00..DFFF right after it; 0 stands for
+            // a following unit that is missing or cut short.
+            const char32_t next =
+                bytes.size() - i >= 4 ? utf16_unit(bytes, i + 2, little_endian) : char16_t{0};
+            if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                result.error = byte_failure(first, i, "unpaired surrogate ") + hex_unit(unit);
+                return result;
+            }
+            code_point = 0x10000 + ((code_point & 0x3FF) << 10) + (next & 0x3FF);
+            length = 4;
+        }
+        append_utf8(out, code_point);
+    }
+    result.text = std::move(out);
+    return result;
+}
+
 } // namespace
 
 DecodeResult decode_utf8(std::string_view bytes, bool skip_bom) {
@@ -269,6 +326,9 @@
     if (encoding == "cp1252") {
         return decode_cp1252(bytes);
     }
+    if (encoding == "utf-16") {
+        return decode_utf16(bytes);
+    }
     DecodeResult result;
     result.error = "unknown encoding " + std::string(encoding);
     return result;
